When several threadgroups of one dispatch fail, the error text returned depends on which host thread finishes first, so repeating a run with the same seed can blame a different group. Report the failing group that comes earliest in the shuffled order, so that failures can be reproduced.

Each worker takes a position `k` from the shared counter, runs `order[k]` and, on an error, locks `failure_mutex` and stores the text only if `failure` is still empty. The winner is therefore whichever worker reaches the mutex first, which is a matter of host timing. The caller passes both a host thread count and a schedule seed, and the seed is of little use for chasing a failure if the reported group can change between runs.

Suppose the groups at positions 4 and 9 both fail, and the one at 4 takes longer. Today the text for position 9 is stored first and the text for position 4 is dropped; with other timing it is the reverse. If I remember the position together with the text and let a lower position replace a higher one, the result is position 4 in both cases. If only position 9 fails, its text is returned before and after the change.

Keeping the minimum is enough because of how the loop already works. The `failed` flag is tested before `fetch_add`, not after it, so a number once taken is always run. The counter hands out positions in ascending order, so when position 9 fails, positions 0 to 8 have already been taken and their groups run to the end. The earliest failing position is therefore always among the recorded ones. Running all remaining groups after a failure, or collecting every error and sorting, would cost more and give the same answer. Starting the remembered position at `total` means that the first error to arrive is always accepted, since the loop only runs positions below `total`.

The early stop stays, and so does the wording of each error text. An error that comes from the host, such as a lack of memory, can still vary between runs, and so can a kernel whose groups affect one another through shared buffers. A test should run a kernel that fails in several groups with one seed, once with one host thread and repeatedly with several, and expect equal texts. The comment at the top of the file says that the first failure recorded is the one returned, so it has to change too.

@@ -4,7 +4,9 @@
  * takes group numbers from a shared atomic counter and runs each group to its end through the
  * scheduler, which calls back once per thread index. The callback turns that index into the
  * positions a kernel sees and invokes the kernel. The first failure recorded stops further groups
- * from being taken, and its text is returned once the host threads have joined.
+ * from being taken. Groups already taken still finish, and once the host threads have joined, the
+ * text of the failure that comes earliest in the shuffled order is returned, so that it does not
+ * depend on which host thread was faster.
  */
 #include "backends/metal/emulated/dispatch_runner.hpp"
 
@@ -159,16 +161,24 @@
     std::atomic<bool> failed{false};
     std::mutex failure_mutex;
     std::optional<std::string> failure;
+    // Position in the shuffled order of the group that `failure` is about, or total while there is
+    // none. Only positions below total are run, so the first failure to arrive is always kept.
+    uint64_t failure_position = total;
     auto work_loop = [&] {
         Worker worker(work, seed);
         // The failure flag is tested before a number is taken. Each fetch_add hands out a
         // different position, so no group runs twice, and a position at or past the total ends the
-        // loop.
+        // loop. A position once taken is always run, even if the flag is set meanwhile, so when
+        // position k fails, no earlier position is ever skipped.
         for (uint64_t k; !failed.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < total;) {
             auto error = worker.run_group(order[k]);
             if (error) {
                 std::lock_guard lock(failure_mutex);
-                if (!failure) failure = std::move(error);
+                // If positions 4 and 9 both fail, 4 is kept whichever of them gets here first.
+                if (k < failure_position) {
+                    failure_position = k;
+                    failure = std::move(error);
+                }
                 failed = true;
             }
         }
